When replacing the members of a set fails at a rename, the members renamed before it keep their new contents while the others keep their old ones. The caller gets PRE_ERR_WRITE, but the set on disk is now a mixture of two states, although a failed call is meant to leave an existing set as it was and a new set without any file. After a failed rename, the earlier members should get their previous contents back, and members that did not exist before should be gone. If a previous member cannot be preserved, commit should return PRE_ERR_WRITE before replacing anything.

Replacement::commit works in two phases. The first loop writes and syncs every temporary, and the second loop renames each temporary over its target. The first phase is sound for the targets, because nothing has been renamed when it fails. The second phase is where the promise breaks: when std::rename fails, the code calls discard and returns PRE_ERR_WRITE, and its own comment admits that members renamed earlier stay in place.

That contradicts the interface. The declaration of commit says that after a failure the targets are untouched and nothing new is left, and the public description of the writers says that a failed call leaves an existing set as it was and a new set without any file. The five members depend on each other, since the .QCP and .QCC indexes refer to records in .QCD. A partial replacement is therefore worse than no replacement at all.

Take an existing set ROAD whose members are added in the order .QJB, .QRW, .QCD, .QCP, .QCC, and suppose the rename for .QCD fails. Under the present lines, ROAD.QJB and ROAD.QRW hold the new contents, the other three hold the old contents, and the result is PRE_ERR_WRITE, which is -11. The old header and raw lines cannot be recovered, because the successful renames removed the last names they had. If ROAD did not exist before, the same failure leaves a new ROAD.QJB and ROAD.QRW behind with no database.

To undo a rename, commit needs the previous member under some other name until the last rename has succeeded. I save each target beside itself with ".old~" appended, matching the ".new~" convention of the temporaries, and I do this for all targets before the first rename. If saving fails for any of them, commit can still stop with every target in place.

The obvious way to save a target is to rename it to the backup name, but then the target is absent for a while, and a process killed in that interval would leave a member missing. Today each target name goes straight from old contents to new, and I want to keep that. A hard link gives the old file a second name without touching the first, so the rename over the target remains a single step.

Hard links are not available everywhere. These sets probably also live on memory cards, and FAT file systems have no hard links, so link would fail there. In that case I fall back to reading the target with readWholeFile and writing its bytes to the backup name. The copy costs time and space in proportion to the member. That is acceptable, because commit already writes a complete new file for every member. The copy is synced like the temporaries, so both paths can share one helper that writes, syncs and closes a descriptor, and one that opens a file for writing.

The fallback also tells me whether there was a previous member at all. If link fails because the target does not exist, readWholeFile returns ReadResult::Missing, and I record an empty backup path. Undoing the replacement of such a member means unlinking the target, which gives the "new set without any file" result. ReadResult::Failed means that something is there but cannot be preserved, so commit returns PRE_ERR_WRITE before it renames anything.

This does create one new refusal. A target that can be neither linked nor read, or a disk without room for the copy, now fails the commit where the rename alone might have succeeded. I think that is right, because without a saved member the promise cannot be kept. The code is the one that already covers failures to write the set, so callers need no new case.

The state belongs in a small file-local class, PreviousMembers, because the Member struct is declared in the header and should stay as it is. Its destructor performs the undo, so each return after a failure is covered without a separate cleanup call, and so is an exception such as a failed allocation while a copy is being read. It counts the renames that have succeeded. When all of them have, release resets that count to zero, and the destructor then only removes the backups.

The undo has to distinguish replaced members from the others because of a rule in POSIX: if both names given to rename are links to the same file, rename succeeds and does nothing. For a member that was never replaced, the target and its backup are exactly such a pair, so renaming the backup would leave the ".old~" name in the folder. Members beyond the count therefore get their backup unlinked, and only the replaced ones get it renamed over the target.

If the rename that puts a backup back fails as well, I leave the backup where it is. Deleting it would destroy the only copy of the old contents, and a leftover ROAD.QJB.old~ at least lets someone recover by hand. The next commit on the same target unlinks a stale backup before it saves the current one, since an existing name would otherwise make link fail.

With these changes, the ROAD example ends differently. When the .QCD rename fails, discard removes the temporaries of .QCD, .QCP and .QCC. The destructor then renames ROAD.QJB.old~ and ROAD.QRW.old~ back over their targets and unlinks the other three backups. The result is still -11, but all five members hold their old contents. For the new set, ROAD.QJB and ROAD.QRW are unlinked and no member remains. This covers failures that commit sees; a process killed between two renames can still leave a mixture, although the backups are then still in the folder.

A test can force a late rename failure without special file systems by using Replacement directly and adding targets A, B and then A again. The third entry shares its temporary with the first, so the first rename consumes it and the third fails. Today that returns -11 with new contents in both files. Afterwards it must return -11 with the old contents in both, or with neither file if they did not exist. This works because the undo runs in the order the members were added, so A gets its shared backup back before the third entry tries to unlink that name.

The test should also check that no ".new~" or ".old~" name remains in the folder, both after this failure and after a successful commit. A second case can put a directory at the path of a later target: saving it fails, so commit should return PRE_ERR_WRITE with the earlier targets unchanged. Finally, a stale ".old~" file placed beside a target before a successful commit should be gone afterwards, with the target holding the new bytes.

@@ -2,8 +2,10 @@
  * Names and reads the member files of a set, and replaces them through temporary files. memberBase
  * and memberPath build the capitalised names that writers use, while findMember falls back to a
  * case-insensitive search of the folder for readers. Replacement collects new contents through
- * add. commit then writes every temporary and renames them only after all are written and synced.
- * discard, which the destructor also runs, removes any temporaries not yet renamed.
+ * add. commit then writes every temporary and renames them only after all are written and synced
+ * and the previous members are saved beside them. When a rename fails, the members renamed before
+ * it are put back. discard, which the destructor also runs, removes any temporaries not yet
+ * renamed.
  */
 #include "set_files.h"
 
@@ -46,6 +48,83 @@
     }
     return true;
 }
+
+// Opens `path` for writing from empty, creating it when needed; negative on failure.
+int createFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes `bytes` to `fd` and syncs them. The descriptor is closed in every case.
+bool writeSynced(int fd, const std::vector<std::uint8_t>& bytes) {
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// The previous members of a set while new ones are renamed over them. The destructor puts back
+// those already replaced, unless release was called, and removes the backups of the others.
+class PreviousMembers {
+  public:
+    PreviousMembers() = default;
+    PreviousMembers(const PreviousMembers&) = delete;
+    PreviousMembers& operator=(const PreviousMembers&) = delete;
+
+    ~PreviousMembers() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            const Saved& saved = m_saved[i];
+            if (i >= m_replaced) {
+                // Not renamed back: while both names are links to one file, rename does nothing
+                // and would leave the backup behind.
+                if (!saved.backup.empty()) {
+                    ::unlink(saved.backup.c_str());
+                }
+            } else if (saved.backup.empty()) {
+                ::unlink(saved.target.c_str());
+            } else {
+                // If this fails, the backup stays as the only copy of the old contents.
+                std::rename(saved.backup.c_str(), saved.target.c_str());
+            }
+        }
+    }
+
+    // Gives the file at `target` a second name beside it, leaving the target in place. False when
+    // there is a file but it cannot be saved.
+    bool save(const std::filesystem::path& target) {
+        m_saved.push_back({target, target});
+        std::filesystem::path& backup = m_saved.back().backup;
+        backup += ".old~";
+        // A backup left by an interrupted run would make link fail.
+        ::unlink(backup.c_str());
+        if (::link(target.c_str(), backup.c_str()) == 0) {
+            return true;
+        }
+        // Some file systems, such as FAT, have no hard links; a copy serves there.
+        std::vector<std::uint8_t> bytes;
+        const ReadResult result = readWholeFile(target, bytes);
+        if (result == ReadResult::Missing) {
+            backup.clear();
+            return true;
+        }
+        if (result != ReadResult::Ok) {
+            return false;
+        }
+        const int fd = createFile(backup);
+        return fd >= 0 && writeSynced(fd, bytes);
+    }
+
+    // The next target, in the order of the save calls, now has its new contents.
+    void countReplaced() { ++m_replaced; }
+
+    // Every target is replaced: nothing is put back any more, only the backups are removed.
+    void release() { m_replaced = 0; }
+
+  private:
+    struct Saved {
+        std::filesystem::path target;
+        std::filesystem::path backup;  // empty when there was no file at target
+    };
+    std::vector<Saved> m_saved;
+    std::size_t m_replaced = 0;
+};
 
 }  // namespace
 
@@ -142,29 +221,38 @@
     for (const Member& member : m_members) {
         // Every temporary is written and synced before any rename, so a failure in this loop
         // leaves all targets as they were.
-        const int fd =
-            ::open(member.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = createFile(member.temporary);
         if (fd < 0) {
             discard();
             return member.createFailure;
         }
-        // fsync puts the contents on storage before the rename can expose them under the target
-        // name.
-        const bool written = writeAll(fd, member.bytes) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written) {
+        // The sync puts the contents on storage before the rename can expose them under the
+        // target name.
+        if (!writeSynced(fd, member.bytes)) {
             discard();
             return PRE_ERR_WRITE;
         }
     }
+    PreviousMembers previous;
+    for (const Member& member : m_members) {
+        // Every target is saved before the first rename, so a failure here also leaves all
+        // targets as they were.
+        if (!previous.save(member.target)) {
+            discard();
+            return PRE_ERR_WRITE;
+        }
+    }
     for (Member& member : m_members) {
-        // A failed rename stops here. Members renamed earlier stay in place, and discard removes
-        // the remaining temporaries.
+        // A failed rename stops here. discard removes the remaining temporaries, and the
+        // destructor of previous puts back the members renamed earlier.
         if (std::rename(member.temporary.c_str(), member.target.c_str()) != 0) {
             discard();
             return PRE_ERR_WRITE;
         }
         member.temporary.clear();
-    }
+        previous.countReplaced();
+    }
+    previous.release();
     // Clearing the list leaves nothing for the destructor's discard.
     m_members.clear();
     return PRE_OK;
